The test that closes qz's terminal can leave a process behind. If the scripts miss the hang-up, the launcher waits for qz without limit. The run's timeout then ends only the launcher, and qz keeps running in a session of its own. The failure also explains nothing, because whatever qz wrote to the terminal is thrown away. Whenever qz does not start polling in time, or does not end after the terminal closes, it should be killed and reaped. The failure should say which of these happened, or that qz ended before polling, and show the terminal output read until then.

The launcher in ClosingTheTerminalIsAQuitEventForTheScripts forks qz with pty.fork, waits up to 30 seconds for the polling file, closes the terminal's master, and then calls os.waitpid(pid, 0). That last call has no limit. The run executes /usr/bin/env, which becomes the Python launcher, so the process that the sandbox supervises is the launcher and not qz. When the run's timeout comes, the launcher is the process that gets killed.

qz is not reached by that kill. pty.fork makes the child the leader of a new session, so even a signal to the launcher's process group would miss it. The launcher's death does close any descriptor it still holds on the terminal, but that can only repeat the hang-up that qz has just failed to answer. In exactly the failure this test exists to catch, the boot script's loop therefore goes on polling forever, in a tree that the sandbox has probably deleted by then.

The first wait has a weaker form of the same problem. Its loop also stops when the 30 seconds are over, and the launcher then closes the master as if the scripts had polled. A qz that merely hangs during boot is thus treated as one that is ready for the hang-up. An OSError from os.read, which on Linux means that nobody holds the terminal's other side any more, leaves the loop in the same way. If qz ends with status 0 before polling, the launcher prints 0, the output check passes, and only the missing quit file shows that something is wrong.

I want the launcher to own the deadlines, because it is the parent of qz and the one process that can both kill and reap it. Raising the run's timeout alone would only delay the leak. Having the test find qz's pid and kill it from C++ would need another file or a line of output to carry the pid, and the test still could not reap a process that is not its child. A small give_up function in the launcher sends SIGKILL, collects the status and exits with a reason. The pid cannot be reused in between, since the child stays unreaped until that call.

Each wait gets 30 seconds of its own. The second wait uses os.waitpid with os.WNOHANG and sleeps 10 milliseconds between attempts. The two waits add up to about a minute, so the run's own timeout has to lie clearly beyond that; otherwise the sandbox could kill the launcher just before it cleans up. I set it to 2 * kDeadline, where kDeadline is probably a minute. It then only matters if the launcher itself hangs.

The diagnosis needs the terminal's content. At present os.read discards the boot trace, so result.standardError holds only what the launcher itself writes there. Writing those bytes to descriptor 2 keeps the terminal drained and puts them into the failure message. Standard output must stay clean, because the test compares it with "0\n". The text after the master is closed is lost in any case, which is why the script reports its quit through a file.

Take a qz that polls after one second and ignores the hang-up. Under the present lines waitpid blocks, the run times out, standard output is empty, and qz survives. Under the new lines the launcher waits 30 seconds after closing the master, kills and reaps qz, and exits with 1 and the message that qz still runs. Now take a qz whose boot ends early with status 0: today the launcher prints 0, whereas afterwards it exits with a message naming status 0 and the missing polling, and it prints nothing to standard output.

The passing case keeps its meaning: qz polls, gets the hang-up, writes quit and ends with 0, so the launcher prints 0 and itself exits with 0. I also check that exit code, so that a launcher that gave up fails the test by its own status, with its reason attached. The existing checks on the timeout, the output and the quit file all stay. The comment above the test has to mention the deadlines, since it describes what the launcher does.

@@ -117,7 +117,9 @@
 // Closing the terminal that qz runs in: the hang-up reaches qz as its controlling terminal goes, and the
 // scripts get "quit" and the time to finish (they write a file, since the terminal is gone). The launcher
 // starts qz with a pseudo-terminal as its controlling terminal, closes the terminal's master once the
-// scripts poll, and prints how qz ended.
+// scripts poll, and prints how qz ended. That qz leads a session of its own, where the run's timeout does not
+// reach it: the launcher therefore limits each of its waits, and kills and reaps qz when one takes too long.
+// What qz writes to the terminal until then goes to the launcher's standard error, to explain a failure.
 TEST(ProcessSignals, ClosingTheTerminalIsAQuitEventForTheScripts) {
   Sandbox sandbox;
   sandbox.writeBoot(R"lua(
@@ -135,30 +137,50 @@
 end }
 )lua");
   RunOptions options = newInstance();
+  options.timeout = 2 * kDeadline;  // longer than the launcher's two waits of 30 seconds, so that it can clean up
   options.executable = "/usr/bin/env";
   options.args = {
       "python3",       "-c", R"py(
-import os, pty, sys, time
+import os, pty, signal, sys, time
+
+def give_up(reason):
+    os.kill(pid, signal.SIGKILL)
+    os.waitpid(pid, 0)
+    sys.exit("launcher: " + reason)
+
 pid, master = pty.fork()
 if pid == 0:
     os.execv(sys.argv[2], sys.argv[2:])
 os.set_blocking(master, False)
 deadline = time.monotonic() + 30
-while not os.path.exists(sys.argv[1]) and time.monotonic() < deadline:
+while not os.path.exists(sys.argv[1]):
+    if time.monotonic() >= deadline:
+        give_up("the scripts did not poll for events within 30 seconds")
     try:
-        os.read(master, 65536)  # the boot trace, read so that qz never blocks on a full terminal
+        # The boot trace: read so that qz never blocks on a full terminal, passed on for a failure's message.
+        os.write(2, os.read(master, 65536))
     except BlockingIOError:
         pass
     except OSError:
         break
     time.sleep(0.01)
 os.close(master)
-_, status = os.waitpid(pid, 0)
-print(os.waitstatus_to_exitcode(status))
+deadline = time.monotonic() + 30
+ended, status = os.waitpid(pid, os.WNOHANG)
+while ended == 0:
+    if time.monotonic() >= deadline:
+        give_up("qz still runs 30 seconds after its terminal was closed")
+    time.sleep(0.01)
+    ended, status = os.waitpid(pid, os.WNOHANG)
+code = os.waitstatus_to_exitcode(status)
+if not os.path.exists(sys.argv[1]):
+    sys.exit(f"launcher: qz ended with {code} before its scripts polled for events")
+print(code)
 )py", (sandbox.root() / "user/polling").string(), sandbox.executable().string(),
       "--new-instance"};
   const RunResult result = sandbox.run(options);
   EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << "the launcher failed: " << result.standardError;
   EXPECT_EQ(result.standardOutput, "0\n") << result.standardError;
   EXPECT_TRUE(sandbox.exists("user/quit"));
 }
